The kernel offers a strict form of deformation, `deformFollowing`, which reports whether the result came within the tolerance and returns an empty shape when it did not. The deform tests never call it, so a wrong report, or a half-rebuilt solid handed back as good, would go unnoticed. Please cover it here: an affine move, a smooth bend of a plain block and of the drilled plate, and a tolerance below zero should all be reported as followed with the right volume, while a map that tears the block should be reported as not followed, with an empty shape.

The opening comment describes tests of `deform` alone, and the checks beside it match that: the affine block, the bent plate and the negative tolerance are all built with `deform`. The kernel also declares `deformFollowing`, which takes the same shape, map and tolerance plus a `bool&`. It is meant for callers who accept only the exact form, and its contract has two parts: the flag says whether every surface and curve came within the tolerance before the bound on refinement, and the shape is empty if one did not.

That contract matters because the caller has to trust the flag. If it were always true, a poor approximation of a closed solid would pass as exact. If it were always false, good results would be discarded. Neither mistake affects a check on `deform`, since `deform` returns only a shape. Both outcomes therefore need their own check, and the flag must start at the opposite value each time, so that a call which forgets to write it fails.

The affine case is the simplest positive one. The move adds 5 to x and takes 2 from z, so there is nothing to refine. With `followed` starting at false, the strict call at tolerance 0.001 should set it to true and return a block of volume 1000, whose top lies at z = 8. The point above at (10, 5, 20) then lands on (10, 5, 8), the same place the existing check expects of `moved`. I assert that the result is not empty before asking for that nearest point, because the query has no useful answer for an empty shape.

A smooth bend exercises the positive answer when refinement is really needed. On a block of side 10, lifting z by `0.05 * p.x * p.x` raises the far end by 5, which a face with only corner poles cannot follow. The lift depends on x alone, so the true volume stays 1000. I use tolerance 0.01 rather than 0.001 because this test is about the report, and I do not want it to depend on how close the refinement bound lies to a very fine tolerance. A top and a bottom of 100 mm2, each off by at most 0.01, can change the volume by about 2, so that is the margin.

For the negative answer I need a map that no amount of refinement can follow. A bend that is merely steep would tie the test to the bound itself, whose value is an internal choice. A tear avoids that: z stays put for x below 3.7 and rises by 1 from there on. A continuous surface across the tear must miss one side by about half a millimetre, far more than 0.01, however many knots it has. With `followed` starting at true, the call should set it to false and return an empty shape.

The drilled plate is worth a strict call as well, because its trimmed faces and the wall of its hole have to follow the map together. Its expected volume is 240 less the hole, about 225.86. At tolerance 0.01, two faces of 120 mm2 allow 2.4 and the hole's wall about 0.2, which gives a margin of 2.6. The hole itself takes out about 14.14, so a result that had lost it would still fail.

The last case concerns the tolerance. The existing check shows that `deform` treats -1 as the smallest tolerance and still gives volume 1 for the identity map. The strict form documents itself as the same operation, so a negative tolerance should not turn into a report of failure: the identity has no error to measure against whatever small value is used. I expect `followed` to be true and the volume to be 1 within 1e-9.

I considered checking the strict form's refusal texts too, but its messages probably carry wording of their own, and the declaration does not settle them, so I leave them out. I also avoid comparing knot counts between the two forms, since that would pin down how they refine rather than what they promise. The opening comment has to mention the strict form, because it summarises what the tests examine.

@@ -3,7 +3,8 @@
  * B-spline surfaces and the measured solid. Affine maps must leave degrees and knot counts alone,
  * while a bend must refine the surface until it follows the map within the tolerance. A drilled
  * block checks that bent faces still meet in a closed solid, and the last test pins down the error
- * texts. The tests share no state.
+ * texts. The strict form, deformFollowing, is checked beside deform: it must say truthfully whether
+ * the map was followed, and hand back an empty shape when it was not. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,13 @@
     EXPECT_LT(closestOnSurface(moved, Point3(10, 5, 20)).point.distanceTo(Point3(10, 5, 8)), 1e-7);
     expectOneValidBrep(moved, true);
     EXPECT_TRUE(measure(moved).closed);
+    // The strict form has nothing to refine here either, so it reports success with the same block.
+    bool followed = false;
+    const Shape strict = deformFollowing(block, move, 0.001, followed);
+    EXPECT_TRUE(followed);
+    ASSERT_FALSE(strict.empty());
+    EXPECT_NEAR(measure(strict).volume, 1000, 1e-6);
+    EXPECT_LT(closestOnSurface(strict, Point3(10, 5, 20)).point.distanceTo(Point3(10, 5, 8)), 1e-7);
     // A uniform scale about a point of a curved solid keeps its knots too.
     const Shape can = wrap(BRepPrimAPI_MakeCylinder(2, 5).Shape());
     // The plain NURBS conversion is the baseline, since the cylinder's own analytic faces would
@@ -91,6 +99,25 @@
         }
 }
 
+TEST(KernelDeform, FollowingTellsABendFromATear) {
+    const Shape block = wrap(BRepPrimAPI_MakeBox(10, 10, 10).Shape());
+    const double tolerance = 0.01;
+    // The flag starts at the wrong answer before each call, so a call that leaves it alone fails.
+    bool followed = false;
+    const PointMap bend = [](const Point3& p) { return Point3(p.x, p.y, p.z + 0.05 * p.x * p.x); };
+    const Shape bent = deformFollowing(block, bend, tolerance, followed);
+    EXPECT_TRUE(followed);
+    EXPECT_TRUE(measure(bent).closed);
+    // The lift keeps the volume; a top and a bottom of 100 mm2, each off by the tolerance, allow 2.
+    EXPECT_NEAR(measure(bent).volume, 1000, 2);
+    // A jump of 1 in z cannot be followed by a continuous surface, however many knots it gets.
+    const PointMap tear = [](const Point3& p) { return Point3(p.x, p.y, p.x < 3.7 ? p.z : p.z + 1); };
+    followed = true;
+    const Shape torn = deformFollowing(block, tear, tolerance, followed);
+    EXPECT_FALSE(followed);
+    EXPECT_TRUE(torn.empty());
+}
+
 TEST(KernelDeform, BentSolidWithAHoleStaysClosedAndValid) {
     // The cylinder runs from z = -1 to 3, past both faces of the 2 thick plate, so the hole goes
     // right through.
@@ -105,6 +132,13 @@
     EXPECT_TRUE(measure(bent).closed);
     // A shift along z that depends on x alone keeps the volume, hole and all.
     EXPECT_NEAR(measure(bent).volume, 240 - M_PI * 1.5 * 1.5 * 2, 0.01);
+    // The strict form follows the trimmed faces and the hole's wall as well. Two faces of 120 mm2
+    // and the wall, each off by 0.01, allow 2.6, far less than the 14.1 the hole takes out.
+    bool followed = false;
+    const Shape strict = deformFollowing(wrap(drilled), bend, 0.01, followed);
+    EXPECT_TRUE(followed);
+    EXPECT_TRUE(measure(strict).closed);
+    EXPECT_NEAR(measure(strict).volume, 240 - M_PI * 1.5 * 1.5 * 2, 2.6);
 }
 
 TEST(KernelDeform, Refusals) {
@@ -116,6 +150,10 @@
     EXPECT_EQ(messageOf([&] { deform(block, same, inf); }), "the tolerance must be a finite number");
     // A tolerance of 0 or below is the smallest one, not a refusal.
     EXPECT_NEAR(measure(deform(block, same, -1)).volume, 1, 1e-9);
+    // Nor does it make the strict form report a map as not followed.
+    bool followed = false;
+    EXPECT_NEAR(measure(deformFollowing(block, same, -1, followed)).volume, 1, 1e-9);
+    EXPECT_TRUE(followed);
     // The return type is spelled out because a body that only throws would deduce void.
     const PointMap broken = [](const Point3&) -> Point3 { throw std::runtime_error("outside the cage"); };
     EXPECT_EQ(messageOf([&] { deform(block, broken, 0.01); }), "deforming failed: outside the cage");
